Simplify the planning of a run's boards in planBoards. Today the rule for cutting the extension off an output path is written out twice, once for comparing outputs and once for the refusal text, and so is the way a folder and a name are joined into one key. The loop also takes each board's path apart and words the refusal inline, which hides its few actual decisions. Each of these rules should stand in one place, and the loop should read as the sequence of decisions it makes. Plans, their order, turns and refusal texts must stay exactly as they are.

The loop in planBoards does two kinds of work at once. It makes the decisions: whether a board has been seen, whether its name is usable, which turn it gets and whether its outputs collide. It also does the text work for those decisions: splitting the path into directory and name, building keys with a null character, cutting the extension and composing a long refusal sentence. The decisions are short, but the text work surrounds them.

Two small rules are written twice. The first is the cut of the last three characters, which turns "Board.txt" into "Board.". foldedStem does it with resize on the file name, and the refusal branch does it with substr on the whole paths.TxtPath. The second is the key, folder + '\0' + something, which is built once for next.turn and once for the outputsOf entry. The comment that explains why the null character is safe stands only above the turn, although the collision key depends on the same argument.

I want one function for each rule. withoutExtension takes a text ending in "txt" and returns everything before those three characters, dot included. keyIn joins a folder and a name with the null character and carries the explanation. Both places that need the cut call the first function, and both places that need a key call the second, so a later change to either rule cannot reach one user and miss the other.

The cut has to stay separate from the case folding. It is tempting to let the refusal reuse foldedStem, but that function drops the folder and lowers the letters, while the message must show the paths as they would be written. So foldedStem first takes the file name, then calls withoutExtension, then folds, and the refusal calls withoutExtension on the full TxtPath. That keeps "Board." in the message and "board." in the comparison.

Another apparent shortcut is to drop the second key and detect collisions by next.turn, since outputSetKey also ignores letter case and the extension. That would change results. outputSetKey leaves the endings -PTH, -NPTH and -fab out of its key, so b.pcb and b-PTH.pcb in one folder share a turn, although their text outputs are b.txt and b-PTH.txt. They should run one after the other, but neither should be refused for having the other's stem. Both keys therefore stay, and only the way they are joined is shared.

The remaining text work moves out of the loop as well. splitBoard fills board, directory and name of a PlannedBoard, including the "." for a board given without a folder, and leaves turn and refusal empty. collisionRefusal words the message from the refused board, the earlier board, the DrillPaths and the output directory. I pass it the PlannedBoard and the DrillPaths instead of four strings, because four neighbouring string parameters are easy to swap without the compiler noticing. The check against seenBoards then converts the board to a path itself, which repeats a cheap conversion but leaves no extra variable in the loop.

Take the boards a/Board.pcb and a/board.pcb with an empty output directory, on a system that tells letter case apart and uses "/" as its separator. Their point files are a/Board.txt and a/board.txt. Under the present lines both fold to "board.", so the second emplace fails and the second board is refused with "a/board.pcb: not converted: its outputs (a/board.txt, a/board.srt, a/board.fin and the others) would replace those of a/Board.pcb in this run; their names differ only in case". Under the new lines foldedStem still gives "board." for both, the stem in the message is still "a/board.", and the sentence comes out the same.

With x/b.pcb and y/b.pcb and the output directory out, both point files are out/b.txt. The second board is refused now and is refused afterwards, with the stem "out/b." and the ending "; give it an --out-dir of its own". The choice between the two endings still depends on whether outputDirectory is empty, so that test moves into collisionRefusal unchanged.

One difference lies in texts shorter than three characters. There the subtraction wraps: resize would throw, while substr with a wrapped count returns the whole text. No board should reach that case, because deriveDrillPaths ends TxtPath in "txt" and checkBoardFileName refuses a name without a three-letter extension before the paths are derived. The comment about the three characters moves to withoutExtension, where the subtraction now stands.

The signature of planBoards and the PlannedBoard fields do not change, so vesk_drill.cpp needs no change. Tests should pin down both refusal sentences in full, because their wording is the easiest thing to damage here. They should also check that a bare file name gets the directory ".", that a board given twice appears once in the plan, and that b.pcb and b-PTH.pcb in one folder get equal turns and no refusal. A third colliding board should still name the first one, since emplace keeps the existing entry.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The board as given, with its folder and file name; its turn and refusal are still empty.
+PlannedBoard splitBoard(const std::string &board) {
+    const fs::path path = toFsPath(board);
+    const std::string parent = fromFsPath(path.parent_path());
+    PlannedBoard split;
+    split.board = board;
+    split.directory = parent.empty() ? std::string(".") : parent;
+    split.name = fromFsPath(path.filename());
+    return split;
+}
+
 // The same place however it is written: ./a/../b and b are one folder.
 fs::path placeOf(const fs::path &path) {
     std::error_code ec;
@@ -33,18 +44,37 @@
     return place;
 }
 
+// Cuts "txt" but keeps the dot: "Board.txt" becomes "Board.". The text must have at least
+// three characters, or the subtraction wraps.
+std::string withoutExtension(const std::string &txtPath) {
+    return txtPath.substr(0, txtPath.size() - 3);
+}
+
 // The outputs' name up to the extension, letters folded: where names
 // ignore case, B.txt and b.txt are one file.
 std::string foldedStem(const std::string &txtPath) {
-    std::string stem = fromFsPath(toFsPath(txtPath).filename());
-    // Cuts "txt" but keeps the dot: "Board.txt" becomes "board.". The name must have at least
-    // three characters, or the subtraction wraps.
-    stem.resize(stem.size() - 3);
+    std::string stem = withoutExtension(fromFsPath(toFsPath(txtPath).filename()));
     for (char &c : stem) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
     return stem;
+}
+
+// One text for a name in a folder. A path cannot contain the null character, so folder and name
+// cannot run together into another pair's text.
+std::string keyIn(const std::string &folder, const std::string &name) {
+    return folder + '\0' + name;
+}
+
+// Why a board is not converted whose outputs would land on those of earlierBoard.
+std::string collisionRefusal(const PlannedBoard &refused, const std::string &earlierBoard,
+                             const DrillPaths &paths, const std::string &outputDirectory) {
+    const std::string stem = withoutExtension(paths.TxtPath);
+    return refused.board + ": not converted: its outputs (" + stem + "txt, " + stem + "srt, " +
+           stem + "fin and the others) would replace those of " + earlierBoard + " in this run" +
+           (outputDirectory.empty() ? "; their names differ only in case"
+                                    : "; give it an --out-dir of its own");
 }
 
 } // namespace
@@ -55,14 +85,9 @@
     std::set<std::string> seenBoards;
     std::map<std::string, std::string> outputsOf; // folder and folded stem: the board
     for (const std::string &board : boards) {
-        const fs::path path = toFsPath(board);
-        const std::string parent = fromFsPath(path.parent_path());
-        PlannedBoard next;
-        next.board = board;
-        next.directory = parent.empty() ? std::string(".") : parent;
-        next.name = fromFsPath(path.filename());
+        PlannedBoard next = splitBoard(board);
         // Done before the name is checked, so a board with an unusable name is also listed once.
-        if (!seenBoards.insert(fromFsPath(placeOf(path))).second)
+        if (!seenBoards.insert(fromFsPath(placeOf(toFsPath(board)))).second)
             continue;
         if (!checkBoardFileName(next.directory, next.name)) {
             planned.push_back(std::move(next)); // its conversion says why
@@ -72,21 +97,13 @@
                                      ? deriveDrillPaths(next.directory, next.name)
                                      : deriveDrillPaths(next.directory, next.name, outputDirectory);
         const std::string folder = fromFsPath(placeOf(toFsPath(paths.TxtPath).parent_path()));
-        // A path cannot contain the null character, so folder and key cannot run together into
-        // another pair's text.
-        next.turn = folder + '\0' + outputSetKey(toFsPath(paths.TxtPath));
+        next.turn = keyIn(folder, outputSetKey(toFsPath(paths.TxtPath)));
         // emplace leaves an existing entry alone, so earlier names the first board with these
         // outputs, even after several refusals.
         const auto [earlier, isFirst] =
-            outputsOf.emplace(folder + '\0' + foldedStem(paths.TxtPath), board);
-        if (!isFirst) {
-            const std::string stem = paths.TxtPath.substr(0, paths.TxtPath.size() - 3);
-            next.refusal = board + ": not converted: its outputs (" + stem + "txt, " + stem +
-                           "srt, " + stem + "fin and the others) would replace those of " +
-                           earlier->second + " in this run" +
-                           (outputDirectory.empty() ? "; their names differ only in case"
-                                                    : "; give it an --out-dir of its own");
-        }
+            outputsOf.emplace(keyIn(folder, foldedStem(paths.TxtPath)), board);
+        if (!isFirst)
+            next.refusal = collisionRefusal(next, earlier->second, paths, outputDirectory);
         planned.push_back(std::move(next));
     }
     return planned;
